The account calls that act for the signed-in player can mix two accounts in one request. Binding an e-mail or phone, changing the password, adding a Facebook id and the free login check each look up the session and its companion values (token, show name or login type) one at a time. If the current login record is replaced in between, the request is signed and sent with one account's session and another's token, show name or type. Those values should always come from the same login record within a request. Field names, signing order and the "(null)" for missing values must stay as they are.

The session, token, show name and login type are all fields of the current login record, but the present code never treats them as a unit. bindRequest() calls sessionID(), token() and showName() one after the other. changePwdRequestNewPwd() and the call 214 builder call sessionID() and token(), and freeLoginCheckRequest() passes sessionID() and loginType() as two separate arguments. Each of these functions goes to BQUserInfoCenter, which holds nothing in memory and reads the user defaults again on every call. Nothing ties the second answer to the record that gave the first one.

The comment in bindRequest() says that each value is read once, so the signature and the form cannot differ. That holds for the local variables, but it only protects one value against itself. It does not protect the session against the token. If another thread stores a new login record between two of the reads, the signature and the form agree perfectly with each other and still describe an account that does not exist. The server probably rejects such a request, and the player then sees a failed binding or password change for no reason that the application can explain.

Take a stored record with session "s1", token "t1" and show name "p1", which is replaced by one with "s2", "t2" and "p2" just after sessionID() returns. Today changePwdRequestNewPwd() signs "s1" followed by "t2" and sends sessionid=s1 with token=t2. With a single read of the record, the same interleaving gives either "s1" with "t1" or "s2" with "t2", depending on which side of the replacement the read falls. In the same way, freeLoginCheckRequest() can no longer pair the session of one account with the login type of another.

The record is available as a whole through BQUserInfoCenter::getCurrentUserInfo(), which merges the secrets back into the record on every read. The stored record also names the secrets that are its own, so this is the right place to get a matching pair. I therefore add a small helper, heldLogin(), which calls it once and takes the four texts from the returned Value. The builders then use the fields of that result in both the signature and the form. The keys are "sessionid", "token", "showname" and "currentType". The SDK uses these names for its login records, and switchLoginWithUser() already reads the first and the last of them.

Another possibility is to keep the separate getters and read the session a second time at the end, starting over when it has changed. That needs a loop in each builder, and it still misses a change that leaves the session alone but replaces the token. A lock in this file does not help either, because the code that writes the record would not take it. One read is simpler, and it also saves repeated trips to the stores.

The signed-out case needs care. getCurrentUserInfo() then returns nothing, so I fall back to an empty Value. Its find() answers a null pointer, textOf() turns that into a missing Text, and the missing Text goes out as "(null)". Without a record, call 208 therefore signs "(null)" for both the session and the token and sends both fields with that text. A numeric field is printed by textOf() as decimal text, so a currentType stored as the integer 3 is sent as "3". The single getters probably convert values in the same way, but that is worth checking against BQUserInfoCenter.

Nothing about the calls themselves may move. The order of the signed values, the order of the form pairs and the field names all stay as they are, and only the source of the values differs. The member centre and the login code keep calling the same builders with the same arguments. One point still has to be checked: whether getCurrentUserInfo() can itself observe a write that is half done. If it can, that has to be solved in BQUserInfoCenter, and these builders benefit without further work.

A test should store a record with distinct values for all four fields and check that the bodies of calls 104, 201, 203, 208 and 214 carry the values each call needs, with a signature that matches. The same calls should be checked without a record, expecting "(null)". A further test can let one thread alternate between two complete records while another builds requests, and require that every session appears with its own token.

@@ -69,6 +69,22 @@
                      {"gamecode", game}});
 }
 
+// What the calls below send of the current login record.
+struct HeldLogin {
+    Text session, token, showName, type;
+};
+
+// Reads the current login record once and takes all values from it. Asking for them one by one
+// would read the record again each time, and a login stored in between would pair the session of
+// one account with the token of another.
+HeldLogin heldLogin()
+{
+    // Without a record every text is missing, and goes out as "(null)".
+    const Value record = BQUserInfoCenter::getCurrentUserInfo().value_or(Value());
+    return {textOf(record.find("sessionid")), textOf(record.find("token")), textOf(record.find("showname")),
+            textOf(record.find("currentType"))};
+}
+
 // Binds an email or a phone (`nameField`) to the signed-in player; the
 // password only when one is given, the text code (`smsCode`) only for a
 // phone.
@@ -77,14 +93,17 @@
     Draft d(urlId);
     // Each value is read once and then used for both the signature and the form, so the two cannot
     // differ within one request.
-    const Text machine = machineID(), game = gameCode(), session = sessionID(), tok = token(), shown = showName();
+    const Text machine = machineID(), game = gameCode();
+    const HeldLogin login = heldLogin();
     // The text code sits just before the timestamp when there is one; otherwise its place is
     // dropped, not filled with a blank. The password is in neither list, which is why it can be
     // left out of the form without changing the signature.
     const std::string signature =
         smsCode != nullptr
-            ? d.sign({session, tok, machine, game, kSiteCV, comefrom(), name, shown, *smsCode, d.timestamp()})
-            : d.sign({session, tok, machine, game, kSiteCV, comefrom(), name, shown, d.timestamp()});
+            ? d.sign({login.session, login.token, machine, game, kSiteCV, comefrom(), name, login.showName, *smsCode,
+                      d.timestamp()})
+            : d.sign({login.session, login.token, machine, game, kSiteCV, comefrom(), name, login.showName,
+                      d.timestamp()});
     BQRequest::Fields fields = {{"machineid", machine}, {"gamecode", game}, {nameField, name}};
     // A password that is present but empty is still sent; just a missing one is skipped, where
     // otherwise it would go out as "(null)".
@@ -93,10 +112,10 @@
     }
     fields.insert(fields.end(), {{"timestamp", d.timestamp()},
                                  {"signature", signature},
-                                 {"showname", shown},
-                                 {"sessionid", session},
+                                 {"showname", login.showName},
+                                 {"sessionid", login.session},
                                  {"sitecode", kSiteCV},
-                                 {"token", tok}});
+                                 {"token", login.token}});
     // The pointer, not the text, decides: a phone binding whose code is missing still signs it and
     // sends the field, while a null pointer means an e-mail binding without the field.
     if (smsCode != nullptr) {
@@ -152,7 +171,8 @@
 // a saved record.
 BQRequest BQRequest::freeLoginCheckRequest()
 {
-    return freeLogin(sessionID(), loginType());
+    const HeldLogin login = heldLogin();
+    return freeLogin(login.session, login.type);
 }
 
 BQRequest BQRequest::switchLoginWithUser(const Value& record)
@@ -217,17 +237,18 @@
 BQRequest BQRequest::changePwdRequestNewPwd(const Text& oldPwd, const Text& newPwd)
 {
     Draft d(208);
-    const Text game = gameCode(), session = sessionID(), tok = token();
+    const Text game = gameCode();
+    const HeldLogin login = heldLogin();
     // Both passwords are signed, old before new. They have the same type, so swapping them here
     // would go unnoticed by the compiler and give a signature that no longer fits the form.
-    const std::string signature = d.sign({session, tok, game, oldPwd, newPwd, d.timestamp()});
+    const std::string signature = d.sign({login.session, login.token, game, oldPwd, newPwd, d.timestamp()});
     return d.finish({{"oldPwd", oldPwd},
                      {"newPwd", newPwd},
                      {"timestamp", d.timestamp()},
                      {"signature", signature},
                      {"gamecode", game},
-                     {"sessionid", session},
-                     {"token", tok}});
+                     {"sessionid", login.session},
+                     {"token", login.token}});
 }
 
 // Takes the same uid and recovery code as the recovery bindings 204 and 205 and sends them under
@@ -289,10 +310,11 @@
 BQRequest BQRequest::FacebookBindRequestWittFacebookIDWithLoginType(const Text& facebookId, const Text&)
 {
     Draft d(214);
-    const Text game = gameCode(), session = sessionID(), tok = token();
-    const std::string signature = d.sign({session, tok, game, facebookId, d.timestamp()});
-    return d.finish({{"sessionid", session},
-                     {"token", tok},
+    const Text game = gameCode();
+    const HeldLogin login = heldLogin();
+    const std::string signature = d.sign({login.session, login.token, game, facebookId, d.timestamp()});
+    return d.finish({{"sessionid", login.session},
+                     {"token", login.token},
                      {"gamecode", game},
                      {"fbid", facebookId},
                      {"timestamp", d.timestamp()},
